Several documented rules of the paint manager's window-free state can break without a test failing. Please extend the tests to cover:

- the order in which timer IDs are handed out, including the wrap, live IDs and a full cycle
- Tab order when the first and last controls are focusable
- the rest a wheel carries after each delta, and what resetting it does
- drag thresholds that differ per axis
- pixel reads just past the buffer's edges
- the opaque pass when its area covers part of the buffer or misses it

All existing checks must stay, and the toolkit code should not change.

The classes under test are small, and their headers state precise rules. The tests confirm the main results, but in several places they look at a result that two different behaviours could both produce. I want to go through those places and add checks that tell the behaviours apart. The toolkit itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The timer IDs come first. `ControlTimerIds` documents a cycle through 1 to 239 from a counter that starts at 4096, so the first ID is 17. The check that ends the wrap test compares `again` with the set {17, 200}, and a set says nothing about the order in which the two IDs arrived. An allocator that jumped around the range could satisfy that check. I want the sequence itself pinned down.

For the order, I build the expected list from the documented rule: start at 17, go up modulo `kCycle`, and leave out 0, 66, 88 and 99. That gives 236 IDs, because the cycle has 240 positions and four of them are excluded. I then append 17 once more, so the list also covers the start of the second round. Comparing whole vectors means that 65 must be followed by 67 and 239 by 1. I write the reserved numbers out as literals, because an expectation computed through `IsReserved` would agree with a mistake in that function.

Live IDs need a short test of their own. With 17, 18 and 20 in use, a fresh allocator must give 19 and then 21. If every ID is reported as taken, the header promises 0, and asking a second time must give 0 again. After that, a predicate that leaves only 65 free must yield 65. This shows that a failed search does not leave the counter in a state from which the remaining ID cannot be found.

The focus cases have a similar gap. The table has a row for a focus control that is not focusable itself, but it is position 0, where the previous control is found only by wrapping. Position 2 in the same list lies between focusable controls, so Tab must give 3 and Shift+Tab must give 1, with no wrap in either direction. One extra row covers that, and it would catch a search that restarts from an end whenever the current control cannot take the focus.

I also want a list whose first and last positions are both focusable, because off-by-one errors in a wrapping search show up there. With positions 0, 3, 4 and 6 focusable out of seven, starting from -1, five Tab steps give 0, 3, 4, 6, 0 and five Shift+Tab steps give 6, 4, 3, 0, 6. Feeding each result into the next call also matches how a user presses the key repeatedly. If the search skipped index 0 or stopped one short of the end, the sequences would differ.

The wheel table has the clearest weakness. It compares only the steps returned by `Add`, although the point of the class is the rest it carries between messages. Take the row {100, -30}: its comment says that turning back drops the rest, and the expected steps are {0, 0}. Adding -30 to a kept rest of 100 would leave 70 and also return 0, so the row passes whether or not the rest is dropped.

`WheelSteps` already has `Rest()`, so I can add a third column with the rest after each delta and keep every steps column as it stands. For {100, -30} the rests must be {100, -30}, whereas a kept rest would show 70 at the end. For {-200, -40} the steps are still {-1, -1} and the rests are {-80, 0}. I considered adding more deltas to each row until the difference reached a step, but reading the rest directly is shorter and points at the faulty message. I also add the row {-100, 130}, which turns from down to up, since the present rows only turn from up to down.

The large deltas benefit from the same observation. The first delta of 2147483600 gives 17895696 steps and leaves 80, and the second gives 17895697 steps and leaves 40. Checking both rests confirms that the sum was computed without loss, and not merely that the quotient looks right. `Reset()` gets its own test: after a delta of 100 and a reset, two deltas of 60 must return 0 and then 1. If the 100 survived, the first 60 would already complete a notch.

For dragging, every row in the present table uses the same threshold on both axes. An implementation that swapped `thresholdX` and `thresholdY`, or used one of them for both axes, would pass. With thresholds of 10 and 4, a move of 4 to the right must not start a drag while a move of 4 downwards must, and with 4 and 10 a downward move of 4 must not. The minimum of 3 is checked only for rightward moves with thresholds of 0, so I add leftward and upward moves with thresholds of 1 and -5. The header says that anything below the minimum counts as the minimum, so -5 is covered by that rule too.

`PixelAt` is documented to return 0 outside the buffer, but the present checks try only column -1 in row 0 and row 4 in column 1. The more telling positions lie next to the guard words. In a 3 by 4 buffer, client (3, 0) would compute the word just after the pixels, and client (-1, 3) the word just before them, so a missing bounds check there would return 0xDEADBEEF. I add both, as well as row -1. A separate test gives each of the twelve words its own value and compares all client positions with a written-out map, which pins down the bottom-up order without relying on `RowOf`.

The opaque pass is the last gap, and it matters because a wrong result would be visible on screen. At present it runs on a buffer that `Clear` has just processed with the same area, and only the guard words are checked afterwards. Inside the area every pixel is already 0, which the pass rightly leaves alone, so nothing shows that the pass works on a partial area. For the area {0, 0, 1, 1}, a pass that ignored its area would turn the surrounding 0x00112233 pixels into 0xFF112233, and the test would still succeed.

I keep that run and add a second one on a fresh `GuardedBuffer`. There, each pixel within `inside` must become 0xFF112233, and each pixel elsewhere must stay 0x00112233. Reusing `inside` keeps the expected region identical for both passes. I prefer this to a separate test with a hand-picked area, because every entry in `areas` then exercises both passes.

That also makes it worthwhile to extend `areas`. The present entries all overlap the buffer, so I add rectangles that touch it on each of the four sides without overlapping, one that lies farther away, and two empty ones, one without width and one without height. For all of these both passes must leave every pixel as it was. I leave out rectangles with swapped edges, because the header does not say what a pass should do with them, and a test should not settle that question by accident.

@@ -44,6 +44,20 @@
     }
 }
 
+TEST(ControlTimerIdsTest, CycleUpwardsAndWrapFromTheLastIdToOne) {
+    std::vector<unsigned> expected;
+    for (unsigned step = 0; step < ControlTimerIds::kCycle; ++step) {
+        const unsigned id = (17 + step) % ControlTimerIds::kCycle;
+        if (id != 0 && id != 66 && id != 88 && id != 99) expected.push_back(id);
+    }
+    expected.push_back(17);  // the second round begins where the first one did
+
+    ControlTimerIds ids;
+    std::vector<unsigned> handed;
+    while (handed.size() < expected.size()) handed.push_back(ids.Next([](unsigned) { return false; }));
+    EXPECT_EQ(handed, expected);
+}
+
 TEST(ControlTimerIdsTest, NeverHandOutALiveIdAfterTheCounterWraps) {
     ControlTimerIds ids;
     std::set<unsigned> live;
@@ -61,6 +75,19 @@
     EXPECT_EQ(again, (std::set<unsigned>{17, 200}));
 }
 
+TEST(ControlTimerIdsTest, StepOverLiveIdsAndReportAFullCycle) {
+    ControlTimerIds ids;
+    const std::set<unsigned> live{17, 18, 20};
+    auto inUse = [&live](unsigned id) { return live.count(id) != 0; };
+    EXPECT_EQ(ids.Next(inUse), 19u);
+    EXPECT_EQ(ids.Next(inUse), 21u);
+    // With every ID taken the answer is 0, until one is free again.
+    auto allInUse = [](unsigned) { return true; };
+    EXPECT_EQ(ids.Next(allInUse), 0u);
+    EXPECT_EQ(ids.Next(allInUse), 0u);
+    EXPECT_EQ(ids.Next([](unsigned id) { return id != 65; }), 65u);
+}
+
 TEST(FocusOrderTest, TabAndShiftTabWalkTheFocusableControls) {
     const std::vector<bool> list{false, true, false, true, true, false};
     const struct {
@@ -73,6 +100,7 @@
         {3, 4, 1},
         {4, 1, 3},   // Tab from the last wraps to the first
         {0, 1, 4},   // a focus control that is not focusable itself
+        {2, 3, 1},   // the same between two focusable ones: the neighbour on either side
         {5, 1, 4},
         {9, 1, 4},   // a position outside the list counts as none
     };
@@ -87,30 +115,62 @@
     EXPECT_EQ(PrevFocusIndex({false, true}, 1), 1);
 }
 
+TEST(FocusOrderTest, AFullRoundReachesBothEndsOfTheList) {
+    const std::vector<bool> list{true, false, false, true, true, false, true};
+    std::vector<int> tabbed, shiftTabbed;
+    int next = -1, prev = -1;
+    for (int i = 0; i < 5; ++i) {
+        next = NextFocusIndex(list, next);
+        prev = PrevFocusIndex(list, prev);
+        tabbed.push_back(next);
+        shiftTabbed.push_back(prev);
+    }
+    EXPECT_EQ(tabbed, (std::vector<int>{0, 3, 4, 6, 0}));
+    EXPECT_EQ(shiftTabbed, (std::vector<int>{6, 4, 3, 0, 6}));
+}
+
 TEST(WheelStepsTest, WholeNotchesAndCarriedRests) {
     const struct {
         std::vector<int> deltas;
         std::vector<int> steps;
-    } cases[] = {
-        {{120}, {1}},
-        {{-240}, {-2}},
-        {{60}, {0}},                 // a single delta below a notch scrolls nothing
-        {{60, 60}, {0, 1}},          // but two halves make one step
-        {{40, 40, 40, 40}, {0, 0, 1, 0}},
-        {{-200, -40}, {-1, -1}},     // the rest of 80 carries over
-        {{100, -30}, {0, 0}},        // turning back drops the rest
-        {{100, -130}, {0, -1}},
-        {{361}, {3}},
+        std::vector<int> rests;  // what is carried after each delta
+    } cases[] = {
+        {{120}, {1}, {0}},
+        {{-240}, {-2}, {0}},
+        {{60}, {0}, {60}},                 // a single delta below a notch scrolls nothing
+        {{60, 60}, {0, 1}, {60, 0}},       // but two halves make one step
+        {{40, 40, 40, 40}, {0, 0, 1, 0}, {40, 80, 0, 40}},
+        {{-200, -40}, {-1, -1}, {-80, 0}},  // the rest of 80 carries over
+        {{100, -30}, {0, 0}, {100, -30}},   // turning back drops the rest
+        {{100, -130}, {0, -1}, {100, -10}},
+        {{-100, 130}, {0, 1}, {-100, 10}},
+        {{361}, {3}, {1}},
     };
     for (const auto& c : cases) {
         WheelSteps wheel;
-        std::vector<int> steps;
-        for (int delta : c.deltas) steps.push_back(wheel.Add(delta));
+        std::vector<int> steps, rests;
+        for (int delta : c.deltas) {
+            steps.push_back(wheel.Add(delta));
+            rests.push_back(wheel.Rest());
+        }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(rests, c.rests);
     }
     WheelSteps big;
     EXPECT_EQ(big.Add(2147483600), 17895696);
+    EXPECT_EQ(big.Rest(), 80);
     EXPECT_EQ(big.Add(2147483600), 17895697);  // no overflow from the carried rest
+    EXPECT_EQ(big.Rest(), 40);
+}
+
+TEST(WheelStepsTest, ResetForgetsTheCarriedRest) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.Rest(), 0);
+    EXPECT_EQ(wheel.Add(100), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Rest(), 0);
+    EXPECT_EQ(wheel.Add(60), 0);  // with the 100 still carried this would be a step
+    EXPECT_EQ(wheel.Add(60), 1);
 }
 
 TEST(DragThresholdTest, StartsAtTheThresholdOnEitherAxisFromThePressPoint) {
@@ -124,6 +184,14 @@
         {{103, 103}, 4, 4, false},  // a diagonal move short of the threshold on both axes
         {{103, 100}, 0, 0, true},   // thresholds below 3 count as 3
         {{102, 100}, 0, 0, false},
+        {{97, 100}, 1, 1, true},    // the minimum holds to the left and upwards too
+        {{100, 98}, 1, 1, false},
+        {{100, 97}, -5, -5, true},
+        {{104, 100}, 10, 4, false},  // each axis has its own threshold
+        {{100, 104}, 10, 4, true},
+        {{100, 104}, 4, 10, false},
+        {{109, 103}, 10, 4, false},
+        {{90, 100}, 10, 4, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDragStart(press, c.now, c.tx, c.ty), c.starts) << c.now.x << "," << c.now.y;
@@ -147,10 +215,28 @@
     EXPECT_EQ(LayeredPixels::PixelAt(buffer.bits(), 3, 4, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(LayeredPixels::PixelAt(buffer.bits(), 3, 4, 1, 4), 0u);
     EXPECT_EQ(LayeredPixels::PixelAt(buffer.bits(), 3, 4, -1, 0), 0u);
+    EXPECT_EQ(LayeredPixels::PixelAt(buffer.bits(), 3, 4, 3, 0), 0u);   // the guard word behind
+    EXPECT_EQ(LayeredPixels::PixelAt(buffer.bits(), 3, 4, -1, 3), 0u);  // the guard word in front
+    EXPECT_EQ(LayeredPixels::PixelAt(buffer.bits(), 3, 4, 0, -1), 0u);
+}
+
+TEST(LayeredPixelsTest, EveryClientPixelReadsItsOwnWord) {
+    GuardedBuffer buffer;
+    for (std::uint32_t i = 0; i < 12; ++i) buffer.bits()[i] = 0xFF000000u + i;
+    const std::uint32_t words[4][3] = {{9, 10, 11}, {6, 7, 8}, {3, 4, 5}, {0, 1, 2}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(LayeredPixels::PixelAt(buffer.bits(), 3, 4, x, y), 0xFF000000u + words[y][x])
+                << x << "," << y;
 }
 
 TEST(LayeredPixelsTest, PassesStayInsideTheBuffer) {
-    const CRect areas[] = {{0, 0, 3, 4}, {0, 0, 1, 1}, {-5, -5, 10, 10}, {2, 3, 3, 4}, {0, 3, 3, 9}};
+    const CRect areas[] = {
+        {0, 0, 3, 4}, {0, 0, 1, 1}, {-5, -5, 10, 10}, {2, 3, 3, 4}, {0, 3, 3, 9},
+        {3, 0, 6, 4}, {0, 4, 3, 8}, {-4, 0, 0, 4}, {0, -4, 3, 0},  // touching each side from outside
+        {5, 6, 9, 9},                                              // farther away
+        {1, 1, 1, 3}, {0, 2, 3, 2},                                // empty: no width, no height
+    };
     for (const CRect& area : areas) {
         GuardedBuffer buffer;
         LayeredPixels::Clear(buffer.bits(), 3, 4, area);
@@ -164,6 +250,15 @@
                     << x << "," << y;
         LayeredPixels::OpaqueDrawnPixels(buffer.bits(), 3, 4, area);
         EXPECT_TRUE(buffer.GuardsIntact());
+        // On a buffer that was not cleared first, the opaque pass changes the area and no more.
+        GuardedBuffer drawn;
+        LayeredPixels::OpaqueDrawnPixels(drawn.bits(), 3, 4, area);
+        EXPECT_TRUE(drawn.GuardsIntact());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(LayeredPixels::PixelAt(drawn.bits(), 3, 4, x, y),
+                          inside.PtInRect(CPoint(x, y)) ? 0xFF112233u : 0x00112233u)
+                    << x << "," << y;
     }
 }
 
